The drawing tests for the object list leave gaps. With culling off, only the number of drawn objects is checked, and the camera never moves or has culling switched back on. Cover these cases, so that wrong draw order or stale visibility gets caught.

With culling disabled, the existing check is `EXPECT_EQ(take().size(), 4u)`. It proves that four entries reach the journal, but not which ones or in what order. A journal with "draw near" repeated four times would pass, and so would the four names in reverse. `ObjectList::draw` promises list order, so I want the exact journal here: near, behind, edge, far-side.

The same test ends with culling off, so nothing shows that `setCulling(true)` brings the band back. Drawing once more with the same camera and objects settles that: the journal must again hold just "draw near" and "draw far-side". This belongs in the same test because it is the return half of the same toggle, and it needs no new objects.

Camera movement deserves a separate test, because the reader then has just one varying input to follow. `Camera::isVisible` accepts a point between radius and 450 - radius units ahead along the view direction. I put three objects of radius 0 at y = -100, -400 and -700. From the origin, looking along (0, -1), they are 100, 400 and 700 units ahead, so the first two are drawn. With the camera at y = -300, they are 200 behind, 100 ahead and 400 ahead, so the last two are drawn. One object leaves the band, one stays and one enters, which would expose a draw that ignores the camera's position. These figures rely on the default camera standing at the origin and facing (0, -1), which matches the band that the neighbouring comment describes.

I keep the distances well inside the limits instead of placing objects at exactly 0 or 450. The view direction is probably computed from yaw with floating-point trigonometry, so a check on the exact limit could depend on rounding. `take()` empties the journal between draws, so each expectation covers a single `draw` call. The production code needs no change, since these checks follow from what `Camera` and `ObjectList` already declare.

@@ -169,6 +169,20 @@
                                                 "update partner", "update drop"}));
 }
 
+// The band moves with the camera: objects it passes drop out and distant ones come into view.
+TEST_F(ObjectListTest, DrawnBandFollowsTheCameraPosition) {
+    Camera camera;
+    add("start", Vector2(0.0f, -100.0f));
+    add("middle", Vector2(0.0f, -400.0f));
+    add("end", Vector2(0.0f, -700.0f));
+    list.draw(&camera);
+    EXPECT_EQ(take(), (std::vector<std::string>{"draw start", "draw middle"}));
+    // From here start is 200 units behind, middle 100 ahead and end 400 ahead.
+    camera.setPosition(Vector2(0.0f, -300.0f));
+    list.draw(&camera);
+    EXPECT_EQ(take(), (std::vector<std::string>{"draw middle", "draw end"}));
+}
+
 // By the expectations, objects are drawn by their distance along the view direction, which must
 // fall in a band holding -100 and -200 but not +10 or -437 with radius 14; the sideways offset of
 // 900 does not matter.
@@ -183,7 +197,12 @@
     // With culling off, all four are drawn.
     camera.setCulling(false);
     list.draw(&camera);
-    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"draw near", "draw behind", "draw edge",
+                                                "draw far-side"}));
+    // Turning culling back on restores the band.
+    camera.setCulling(true);
+    list.draw(&camera);
+    EXPECT_EQ(take(), (std::vector<std::string>{"draw near", "draw far-side"}));
 }
 
 // Deletes in insertion order; afterwards update and draw find nothing to log.
